`renderPeriod()` and `catchUpAfterHandOver()` bury their decisions in arithmetic. How far the synthesizer's time is passed over, after a dropout or as an output takes over from the stand-in, is worked out in the middle of a period's steps. The conversion from microseconds to frames is spelled out three times, and the effects' return levels are set by the same pair of calls in two places. Please make each of these readable and checkable by itself, so that a period reads as its sequence of steps. The rendered sound, the frame counts and the order of calls must stay as they are.

The rendering code does two jobs at once. It runs a fixed sequence of steps on the real-time thread, and in between those steps it works out quantities such as how many frames to pass over and which queued notes may still start. The sequence is what a reader has to trust, because each step has side effects on the queue, the time line and the keys. Today that sequence is interrupted by arithmetic.

The clearest case is `catchUpAfterHandOver()`. It silences the stand-in's voices and renders one block to nowhere, and then more than half of its body computes a single skip. That computation reads where the stand-in's time line stood, when the joining output's last frame is heard, how many silent frames it was handed since, the clock and the latency. Only two calls at the very end, `queue_.skip()` and `timeLine_.rendered()`, change anything.

The dropout skip in `renderPeriod()` has the same problem on a smaller scale. Its condition combines three things: whether the synthesizer's hold was obtained, whether frames are owed, and whether a queued note is ahead. It does so with an initializer containing a conditional expression. A reader has to unpack it to see that `queuedAhead()` is asked only when something is owed.

The two skips also round differently, and that is easy to miss. The hand-over cuts down to whole blocks with `skip / kBlockFrames * kBlockFrames`, while the dropout adds half a block first and so takes the nearest whole number of blocks. I keep both. The hand-over must not pass beyond the point that it computed, whereas the dropout wants the smallest error in the beat. Making them agree would move notes, and nothing here calls for that.

I want the hand-over computation to become a function that only reads and returns a value. It takes `TimeLine` and `Output` by const reference, which works because `whereHandedOver()`, `framesRendered()`, `joinerHeardUs()`, `joinerSilentFrames()` and `latencyMs()` are all const. The result is a small struct with two numbers: the frames to pass over, and how far before the end of that stretch a note may be due and still start with the period.

`catchUpAfterHandOver()` then applies the result in one short block. I considered letting the function perform the skip as well, but then the side effects would again be mixed with the reasoning about time. For the dropout I do the opposite and let the function act, because its computation is a single line and `timeLine.skipped()` must be told both the rounded and the owed amount in any case.

New private member functions would be the other obvious form. They would need declarations in the engine's headers, and neither function needs access to private members, since the parts offer everything through public calls. File-local functions in an unnamed namespace are enough. I place each one directly before the function that uses it, so that the explanation stays close to the call.

The microseconds-to-frames conversion appears for the effects' ring time, for `aheadUs` and for `leadUs`. All three multiply by the sample rate, divide by 1e6 and truncate with a cast to `long long`. A single helper with exactly that order of operations gives the same integers. For the ring time of 1,500,000 µs at a sample rate of 48000, both the present expression and the helper give 72000 frames. The opposite conversion, for the joiner's silent frames, occurs once, so it stays inline.

The effects' return has a similar duplication. `shut()` sets the reverb and chorus levels of every group to 0.0, and `openInTime()` sets the same two levels to a share of what they were. A helper that takes both levels keeps the two calls together, reverb first as now. Which levels are remembered, and when the return starts to open, do not change. `forgetWhatWasLost()`, which the keys' code calls, therefore has the same effect.

A hand-over example shows that the numbers hold. Assume a sample rate of 48000, blocks of 64 frames, `stoodFrames` of 48000 and 48064 frames rendered by then. If the period is first heard 50,000 µs after `handOverHeardUs`, the present code computes 48000 + 2400 - 48064 = 2336 frames and cuts them to 2304. If the period is heard 30,000 µs from now and the latency is 20 ms, the lead is 960 frames, so the limit passed to `queue_.skip()` is `queue_.frames()` + 1344. The new function returns 2304 and 960, and the caller forms the same limit from them.

The dropout also keeps its small cases, again with blocks of 64 frames. An owed skip of 100 frames becomes 128, both now and afterwards. An owed skip of 20 frames rounds to zero: `skip()` is not called on the queue, but `skipped(0, 20)` still settles the debt. An early return for a rounded value of zero would leave those 20 frames owed and would look at them again in every later period, so the new function must not have one.

The hand-over has cases with nothing to skip. The time line may not know where the stand-in stood, the joiner may not have told when it is heard, or the skip may be shorter than a block or negative. In the present code each of these falls through without touching the queue. The function returns an empty result for them, and the caller acts only when the frames are above zero. The clock is still read only after the first two conditions hold.

The search for an audible sample is the last piece to take out of the period. The present loop carries its result in its own condition, so it stops at the first sample at or above `kAudible` in either channel. A function that returns at that sample does the same work and keeps the `>=` comparison, and the local `audible` can become const. The scan still covers the whole period, including any silence placed in front.

All of this runs on the rendering thread, so the helpers must not introduce a lock, an allocation or a log line. They use plain values and references, and the debug lines stay where they are. The condition on `free` stays visible in `renderPeriod()`, because giving the synthesizer a note or a key only while its hold is owned is a rule of the period, not of the skip.

Tests should pin down the results rather than the new structure. The useful checks are a hand-over whose skip is not a whole number of blocks, a dropout that rounds up and one that rounds to zero, and a skip that waits while no queued note is ahead. Existing engine tests probably exercise some of these paths already, and their expectations need no adjustment because no value or call order differs.

@@ -6,7 +6,8 @@
 // renders the period, the queued notes started in their blocks (fluid_engine_queue.h), and tells
 // the keeper when sound starts or stops (fluid_engine_life.h). It waits for no lock another thread
 // holds: the synthesizer's hold it only tries, and FluidSynth's own lock it takes only with the
-// hold (fluid_engine_impl.h); it formats no debug line (logLater()).
+// hold (fluid_engine_impl.h); it formats no debug line (logLater()). How much of the synthesizer's
+// time is passed over, and whether a period is audible, the functions in front of each step say.
 #include "platform/sound/fluid_engine_impl.h"
 
 #include "platform/sound/fluid_engine_internal.h"
@@ -27,6 +28,19 @@
 // is not heard: the effects' return is shut for as long, and opened again in steps, one a period.
 constexpr double kEffectsRingUs = 1'500'000.0;
 constexpr int kEffectsOpenSteps = 8;
+
+// A time of `us` µs in frames of sound, what is left of a frame cut off.
+long long framesLasting(double us, double sampleRate)
+{
+    return (long long)(us * sampleRate / 1e6);
+}
+
+// The effects' return of every group at these levels (0: what the effects hold is not heard).
+void setEffectsReturn(fluid_synth_t *synth, double reverbLevel, double chorusLevel)
+{
+    fl()->fluid_synth_set_reverb_group_level(synth, -1, reverbLevel);
+    fl()->fluid_synth_set_chorus_group_level(synth, -1, chorusLevel);
+}
 }
 
 Effects::Effects(bool on, double sampleRate)
@@ -42,11 +56,10 @@
         fl()->fluid_synth_get_reverb_group_level(synth_, 0, &reverbLevel_);
         fl()->fluid_synth_get_chorus_group_level(synth_, 0, &chorusLevel_);
     }
-    fl()->fluid_synth_set_reverb_group_level(synth_, -1, 0.0);
-    fl()->fluid_synth_set_chorus_group_level(synth_, -1, 0.0);
+    setEffectsReturn(synth_, 0.0, 0.0);
     // Counted in frames rendered: the effects ring on only while the synthesizer renders, not
     // through the time a skip passes over.
-    shutUntil_ = rungFrames_ + (long long)(kEffectsRingUs * sampleRate_ / 1e6);
+    shutUntil_ = rungFrames_ + framesLasting(kEffectsRingUs, sampleRate_);
     opened_ = 0;
 }
 
@@ -58,8 +71,7 @@
     // the effects of what sounds meanwhile come in without a click.
     ++opened_;
     const double share = double(opened_) / kEffectsOpenSteps;
-    fl()->fluid_synth_set_reverb_group_level(synth_, -1, reverbLevel_ * share);
-    fl()->fluid_synth_set_chorus_group_level(synth_, -1, chorusLevel_ * share);
+    setEffectsReturn(synth_, reverbLevel_ * share, chorusLevel_ * share);
     if (opened_ >= kEffectsOpenSteps)
         shutUntil_ = -1;
 }
@@ -77,6 +89,41 @@
     allSoundsOff();
     shut();
     logLater("%.1f ms what sounded as the output was lost is let go", msNow());
+}
+
+namespace {
+// What the synthesizer's time passes over as an output takes over from the stand-in.
+struct HandOverSkip {
+    long long frames = 0;       // in whole blocks; 0: nothing
+    long long leadFrames = 0;   // the notes due this near its end, or nearer, start with the period
+};
+
+// Where the stand-in's time line would have this period heard: the synthesizer's time skips
+// to there (passed over, not rendered), so that the pass goes on from where it has come to,
+// on its own beat, rather than from where the stand-in stopped, late by the stream's lead and
+// the hand-over. The notes due within the lead the stream keeps ahead of now (its latency)
+// start with this period, heard that little late, rather than being passed over; what a sink
+// holds beyond it (a deep one's hundreds of milliseconds) is passed over, lit and not heard,
+// as what fell due during the hand-over. Only works it out: the caller skips.
+HandOverSkip handOverSkip(const TimeLine &timeLine, const Output &output, double sampleRate)
+{
+    long long stoodFrames = 0;
+    double handOverHeardUs = 0;
+    const bool stood = timeLine.whereHandedOver(&stoodFrames, &handOverHeardUs);
+    const double joinerHeardUs = output.joinerHeardUs();
+    if (!stood || joinerHeardUs <= 0)
+        return {};
+    const double nowUs = double(steadyNs()) / 1000.0;
+    const double firstHeardUs
+        = std::max(nowUs, joinerHeardUs + double(output.joinerSilentFrames()) * 1e6 / sampleRate);
+    const double aheadUs = std::min(firstHeardUs - handOverHeardUs, kLongestHandOverUs);
+    const long long skip = stoodFrames + framesLasting(aheadUs, sampleRate) - timeLine.framesRendered();
+    const long long n = skip / kBlockFrames * kBlockFrames;
+    if (n <= 0)
+        return {};
+    const double leadUs = std::min(firstHeardUs - nowUs, output.latencyMs() * 1000.0);
+    return {n, framesLasting(leadUs, sampleRate)};
+}
 }
 
 void FluidSynthEngine::Impl::catchUpAfterHandOver()
@@ -88,31 +135,42 @@
     queue_.write(kBlockFrames, blockLeft_.data(), blockRight_.data());
     effects_.rung(kBlockFrames);
     timeLine_.rendered(kBlockFrames);
-    // Where the stand-in's time line would have this period heard: the synthesizer's time skips
-    // to there (passed over, not rendered), so that the pass goes on from where it has come to,
-    // on its own beat, rather than from where the stand-in stopped, late by the stream's lead and
-    // the hand-over. The notes due within the lead the stream keeps ahead of now (its latency)
-    // start with this period, heard that little late, rather than being passed over; what a sink
-    // holds beyond it (a deep one's hundreds of milliseconds) is passed over, lit and not heard,
-    // as what fell due during the hand-over.
-    long long stoodFrames = 0;
-    double handOverHeardUs = 0;
-    const bool stood = timeLine_.whereHandedOver(&stoodFrames, &handOverHeardUs);
-    const double joinerHeardUs = output_.joinerHeardUs();
-    if (stood && joinerHeardUs > 0) {
-        const double nowUs = double(steadyNs()) / 1000.0;
-        const double firstHeardUs
-            = std::max(nowUs, joinerHeardUs + double(output_.joinerSilentFrames()) * 1e6 / options_.sampleRate);
-        const double aheadUs = std::min(firstHeardUs - handOverHeardUs, kLongestHandOverUs);
-        const long long skip = stoodFrames + (long long)(aheadUs * options_.sampleRate / 1e6) - timeLine_.framesRendered();
-        const long long n = skip / kBlockFrames * kBlockFrames;
-        if (n > 0) {
-            const double leadUs = std::min(firstHeardUs - nowUs, output_.latencyMs() * 1000.0);
-            queue_.skip(n, queue_.frames() + n - (long long)(leadUs * options_.sampleRate / 1e6));
-            timeLine_.rendered(n);
-        }
+    const HandOverSkip over = handOverSkip(timeLine_, output_, options_.sampleRate);
+    if (over.frames > 0) {
+        queue_.skip(over.frames, queue_.frames() + over.frames - over.leadFrames);
+        timeLine_.rendered(over.frames);
     }
     logLater("%.1f ms the output renders the pass from where it has come to", msNow());
+}
+
+namespace {
+// The sound fell behind its time line (a dropout): the synthesizer's time skips ahead, what
+// fell in the gap rendered to nowhere, so that what comes next keeps its beat. Only a queued
+// note of a pass has a beat to keep: while none is ahead, the skip waits (a key still sounding
+// after the server's stop, or its tail, is not cut; with no pass there is nothing to skip for).
+void skipWhatFellBehind(TimeLine &timeLine, NoteQueue &queue)
+{
+    const long long owed = timeLine.skipOwed();
+    if (owed <= 0 || !queue.queuedAhead())
+        return;
+    // Passed over, not rendered (NoteQueue::skip()): the notes due in the gap that still
+    // sound at its end start there; the period costs no more than any other. Less than half a
+    // block is not skipped, but settled all the same.
+    const long long n = (owed + kBlockFrames / 2) / kBlockFrames * kBlockFrames;
+    if (n > 0)
+        queue.skip(n, queue.frames());
+    timeLine.skipped(n, owed);
+}
+
+// Whether any sample of the period, on either side, can be heard.
+bool isAudible(const float *left, const float *right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        if (std::fabs(left[i]) >= kAudible || std::fabs(right[i]) >= kAudible)
+            return true;
+    }
+    return false;
+}
 }
 
 void FluidSynthEngine::Impl::renderPeriod(float *left, float *right, int frames, bool standIn)
@@ -134,18 +192,8 @@
         keys_.forgetOnNextKeys(!standIn && !queue_.queuedAhead());
     const long long nowNs = steadyNs();
     timeLine_.handedOut(frames);
-    // The sound fell behind its time line (a dropout): the synthesizer's time skips ahead, what
-    // fell in the gap rendered to nowhere, so that what comes next keeps its beat. Only a queued
-    // note of a pass has a beat to keep: while none is ahead, the skip waits (a key still sounding
-    // after the server's stop, or its tail, is not cut; with no pass there is nothing to skip for).
-    if (const long long skip = free ? timeLine_.skipOwed() : 0; skip > 0 && queue_.queuedAhead()) {
-        // Passed over, not rendered (NoteQueue::skip()): the notes due in the gap that still
-        // sound at its end start there; the period costs no more than any other.
-        const long long n = (skip + kBlockFrames / 2) / kBlockFrames * kBlockFrames;
-        if (n > 0)
-            queue_.skip(n, queue_.frames());
-        timeLine_.skipped(n, skip);
-    }
+    if (free)
+        skipWhatFellBehind(timeLine_, queue_);
     // A key is judged by when this period is heard. A new stream (or one going on) has not told
     // that yet: its presses wait for the word (releases do not). Beside the stand-in, an output
     // joins that will take over once its server plays it: presses wait for it, not for nowhere.
@@ -173,9 +221,7 @@
     effects_.rung(frames - owed);
     timeLine_.rendered(frames - owed);
     output_.periodRendered(steadyNs());
-    bool audible = false;
-    for (int i = 0; i < frames && !audible; ++i)
-        audible = std::fabs(left[i]) >= kAudible || std::fabs(right[i]) >= kAudible;
+    const bool audible = isAudible(left, right, frames);
     if (audible)
         timeLine_.soundHeard();
     // A press waiting for the stream's word counts as sound: the output does not stand still
